A link can disappear from the chart while part of it should still be on screen. If both of its works are scrolled out on the same side of the visible days, the link is not painted, even when its lag carries its horizontal run into view. The user sees an empty row where a connection passes, and it pops in only once one of the works is scrolled back. Such links should be painted like any other, including their non-working marks. The clickable link image should stay absent while both ends are out on the same side.

paintLink decides early whether a link can be seen at all. For the days it compares only a.day and b.day with days.first and days.last, and returns when both lie before the view or both lie after it. That would be right if a link were drawn strictly between its two ends, but it is not. The point p1 sits at the first end's day plus link.lag, and the comment above it says that the gap from there to the second end's own day is drawn dotted. So the picture depends on three days, and the test looks at two of them.

Suppose the visible days are 100 to 130, the first end is on day 80, the second on day 90 and the lag is 30. The run ends on day 110, so it should cross the view from its left side up to day 110. Today 80 and 90 are both below 100, and the method returns before anything is drawn. A negative lag gives the mirror case: with ends on days 140 and 135 and a lag of -20, the run reaches back to day 120, yet both ends are above 130 and the link is skipped as well.

The fix is to test the whole horizontal extent, which runs from the smallest to the largest of the first end's day, the second end's day and the run's end day. A link is off screen only if the largest of these is before days.first or the smallest is after days.last. In the first example the range becomes 80 to 110, so the link is painted; in the second it is 120 to 140, and it is painted too. With ends on 80 and 90 and a lag of 5, the range is 80 to 90 and the link is still skipped. Every link that passes today's test also passes the wider one, because adding a third day can only extend the range.

I could drop the day test altogether and leave the rest to clipping, but then every link far outside the view would be routed and drawn on each render, with x() clamping its days to the edge. That risks stray vertical strokes and arrow heads at the border, for links that have nothing to show there. Keeping the test and giving it the right days is both cheaper and safer.

The sum of day and lag is written out separately for p1 and for the non-working marks. If the visibility test added a third copy, the three could drift apart, and that kind of disagreement is exactly what causes this problem. I therefore want one small helper for the run's end day, used by all three. It keeps the 64-bit addition that both places already use, so a very long lag cannot overflow int. The rows need the same "all on one side" comparison, so they can share the second helper; their outcome does not change, and an end whose row is -1 still makes the method return.

The link image needs separate care. It is placed at one of the two ends using x(end.day), and its rectangle goes into linkButtons. For a selected link that is newly painted because of its lag, both ends are outside the view, so the clamped position would put a clickable image at the border, where no end is. For a start end it would even move left by the image width plus 6, probably over the grid. I keep the image off when both ends are outside on the same side, which matches what happens to those links now. When only one end is outside, or the ends are outside on opposite sides, the image is placed as before.

The marks need no new logic. They already take the days from the first end's day to the run's end and pass the visible range to non_working_marks, whose header says that a long lag costs only what is on screen. They simply become reachable for these links. One thing still to check is whether selecting such a link invalidates the area of its run, since that repaint is decided elsewhere.

A test should render a plan with both ends before the view and a lag that reaches into it, then check that the line appears, and repeat this with both ends after the view and a negative lag. It should also pin down that a link whose three days all lie on one side draws nothing, and that a selected link with both ends outside on the same side adds no entry to linkButtons.

@@ -9,6 +9,22 @@
 
 namespace VO {
 
+namespace {
+
+// The day a link's horizontal run ends on: the first end's day plus the lag (in 64 bits, as a long
+// lag may leave the range of int).
+int64_t runEndDay(const TLink& link) {
+    return int64_t{link.first.day} + link.lag;
+}
+
+// Whether the span from the least to the greatest of the values misses [first, last], both
+// included: all of them lie before it or all of them after it.
+bool allOutside(std::initializer_list<int64_t> values, int64_t first, int64_t last) {
+    return std::max(values) < first || std::min(values) > last;
+}
+
+}  // namespace
+
 // Selected links are painted in a second pass so they lie over unselected ones.
 void TPlan::paintLinks(TCanvas* c) {
     for (const bool selectedPass : {false, true})
@@ -19,18 +35,20 @@
 void TPlan::paintLink(TCanvas* c, TLink& link) {
     const TLinkEnd& a = link.first;
     const TLinkEnd& b = link.second;
-    // A link is skipped when an end's row is -1 or when both ends lie above, below, before or
-    // after the visible rows and days.
-    if ((a.row < rows.first && b.row < rows.first) || a.row == -1) return;
-    if ((a.row > rows.last && b.row > rows.last) || b.row == -1) return;
-    if ((a.day < days.first && b.day < days.first) || (a.day > days.last && b.day > days.last)) return;
+    // A link is skipped when an end's row is -1, when both ends lie above or both below the visible
+    // rows, or when all its days lie before or all after the visible ones. Its days are those of
+    // both ends and the one its run ends on, which the lag can carry past either end and into view.
+    if (a.row == -1 || b.row == -1) return;
+    if (allOutside({a.row, b.row}, rows.first, rows.last)) return;
+    const int64_t runEnd = runEndDay(link);
+    if (allOutside({a.day, b.day, runEnd}, days.first, days.last)) return;
     const int half = rows.usedRowHeight() / 2;
     TLinkRouteInput in;
     // p0 sits one pixel left of the first end's day, at the middle of its row. p1 sits at that day
     // plus lag, on the second end's row. xs is the second end's own day; when it differs from p1
     // the gap is drawn dotted from p1.
     in.p0 = TPoint(x(a.day) - 1, y(a.row) + half);
-    in.p1 = TPoint(x(int64_t{a.day} + link.lag) - 1, y(b.row) + half);
+    in.p1 = TPoint(x(runEnd) - 1, y(b.row) + half);
     in.xs = x(b.day);
     in.firstType = a.type;
     in.secondType = b.type;
@@ -76,7 +94,10 @@
         }
         SelectObject(c, old);
     }
-    if (link.selected && images_) paintLinkImage(c, link);
+    // The image marks an end. When only the run reaches into view, both ends being before or both
+    // after the visible days, a clamped x would put a clickable image where no end is.
+    const bool endsOutside = allOutside({a.day, b.day}, days.first, days.last);
+    if (link.selected && images_ && !endsOutside) paintLinkImage(c, link);
 }
 
 // Emulates a dotted pen on an opaque background: the gaps take the brush's colour.
@@ -84,7 +105,7 @@
     // Marks appear only at scale 1. They cover the days between the first end's day and that day
     // plus lag, taken in either order.
     if (!link.markNonWorking || days.scale != 1) return;
-    const int64_t d0 = link.first.day, d1 = int64_t{link.first.day} + link.lag;
+    const int64_t d0 = link.first.day, d1 = runEndDay(link);
     const std::vector<TDaySpan> marks = non_working_marks(std::min(d0, d1), std::max(d0, d1), days.first, days.last,
                                                           [this](int64_t day) { return isWorkingDay(day); });
     const TColor gap = shadeColor(colors_->GradientHi, 5);
